When a check on announced events fails in the run event tests, the failure output shows RecordedEvent values as raw object bytes, so nobody can tell which event was wrong. It should state the announced and the expected events by name and payload.

Both event checks compare two std::vector<RecordedEvent> with EXPECT_EQ. RecordedEvent is a plain struct of two strings, name and payload, with a defaulted operator== and no stream operator or PrintTo. GoogleTest can therefore decide whether the lists are equal, but it falls back to a byte dump when it prints them. That dump is of little help: "mrpack-open-request" is long enough that the string probably keeps it on the heap, so the bytes hold a pointer and not the text.

Suppose the handler announced /a/one.mrpack but missed /a/two.mrpack. Today the failure shows one dumped object against two. With the additional message it also says "announced:" followed by mrpack-open-request {"path":"/a/one.mrpack"}, then "expected:" followed by that event and the one for /a/two.mrpack, each on its own line. A mismatch in a single character of a path becomes readable in the same way.

The obvious alternative is a PrintTo for RecordedEvent, but it would have to live in namespace fakes for GoogleTest to find it. Defined in this test source alone, it would make GoogleTest's printing templates differ from those in any other test source that compares the same type, which breaks the one-definition rule if they are linked together. Its proper home would be the header of the fake, which is a wider change. A helper in the anonymous namespace, streamed into the assertion, stays local. I also keep EXPECT_EQ on the events themselves and do not compare joined strings, so the checks stay exactly as strict.

An empty list needs its own wording, because a second start may rightly announce no event; the helper writes "none" there, so that the heading is not left with nothing under it. In the opened-files test the expected list gets a name, since both the comparison and the message need it. The streamed expression is evaluated only when the assertion fails, so passing runs do no extra work. No new test is needed, because the existing comparisons still pin the behaviour.

@@ -16,6 +16,19 @@
 namespace {
 
 using fakes::RecordedEvent;
+
+// Both lists as text for a failed comparison: gtest has no printer for RecordedEvent and would
+// show only its bytes.
+std::string event_mismatch(const std::vector<RecordedEvent>& announced,
+                           const std::vector<RecordedEvent>& expected) {
+  const auto list = [](const std::vector<RecordedEvent>& events) {
+    if (events.empty()) return std::string("\n  none");
+    std::string text;
+    for (const auto& event : events) text += "\n  " + event.name + " " + event.payload;
+    return text;
+  };
+  return "announced:" + list(announced) + "\nexpected:" + list(expected);
+}
 
 // An mrpack path may be plain or a file URL, whose %20 is decoded to a space, and its extension
 // matches in either case. The profile id may follow its option or be joined by "=". An argument
@@ -54,7 +67,7 @@
     // the expected actions.
     app.fake_window("main")->hide();
     lifecycle::on_second_instance(app, c.args);
-    EXPECT_EQ(app.events(), c.events);
+    EXPECT_EQ(app.events(), c.events) << event_mismatch(app.events(), c.events);
     // Shown and focused, not un-minimised.
     EXPECT_EQ(app.fake_window("main")->actions(),
               (std::vector<std::string>{"hide", "show", "set_focus"}));
@@ -107,9 +120,10 @@
       shell::OpenedUrls{{"file:///a/one.mrpack", "https://example.org/x.mrpack",
                          "file:///a/notes.zip", "file://localhost/a/two.mrpack"}};
   lifecycle::on_run_event(app, slot, opened, {});
-  EXPECT_EQ(app.events(),
-            (std::vector<RecordedEvent>{{"mrpack-open-request", R"({"path":"/a/one.mrpack"})"},
-                                        {"mrpack-open-request", R"({"path":"/a/two.mrpack"})"}}));
+  const std::vector<RecordedEvent> expected = {
+      {"mrpack-open-request", R"({"path":"/a/one.mrpack"})"},
+      {"mrpack-open-request", R"({"path":"/a/two.mrpack"})"}};
+  EXPECT_EQ(app.events(), expected) << event_mismatch(app.events(), expected);
   // The slot holds one path, so the second file has replaced the first, although both were
   // announced.
   EXPECT_EQ(app::mrpack_open::take_pending_mrpack_open(slot), "/a/two.mrpack");
